When a stream is opened on a block of memory, text_write reports a failure for text that fits. It always wants two free bytes for the next character, so a plain character aimed at the last byte of the block is refused. Text that really is too long leaves its beginning in the block. A caller with an output of exact capacity should not get a false failure or a fragment. On a block of memory, text_write should accept any text whose written form fits, up to the last byte, and otherwise mark the stream failed and write none of that text.

The fault lies in how text_write guards against line-break expansion. Each LF goes out as CR LF, so the loop assumes that every character may need two bytes. It takes at most half of the remaining room per pass, and it treats fewer than two free bytes as a full buffer. For a file or a string that is harmless, because a full buffer is flushed and the loop goes on. A block of memory cannot be flushed, so the same test sets out.failed and returns, even when one byte is free and the next character needs just one.

A small example shows it. With an empty block of 5 bytes and the text "abcde", the present loop copies "ab", then "c", then "d". One byte is then left, 1 is less than 2, and the stream fails with out.used at 4, although "e" would have fitted. The matching text_put call succeeds, because it only asks whether n is at most out.room - out.used. The library entry in lib/peephole.cpp opens its output this way with the capacity its caller gives, so an exact fit is a reasonable thing to expect of such a stream.

The second half of the problem is what remains after a genuine overflow. The text "abcd\n" needs 6 bytes in that same 5-byte block. Today the loop stores "abcd" and fails on the LF, so out.used is 4 and the block holds a fragment. I want the call to leave out.used at 0 and set out.failed. The caller still learns of the failure in the same way, but the block then holds whole texts only.

I give the memory case its own branch at the top of text_write. It works out the written size, which is n plus one extra byte for each LF, and compares it with the room left. If the size is larger, the branch sets out.failed and returns before anything is copied. Otherwise the whole text is expanded in one go. For "abcde" the size is 5, which is not above 5, so all five characters go in and out.used becomes 5. An LF that needs the last two bytes also fits: "abc\n" in 5 bytes has a size of exactly 5, and it is accepted as it is now.

Relaxing the test inside the loop to let a single non-LF character through would cure the false failure, but not the fragment, because the loop copies chunks before it knows whether the rest fits. Restoring out.used on failure would hide the fragment, yet it would still write into memory that the call then disowns. Knowing the size first settles both points with one comparison. Counting costs an extra pass over the text, so I skip it when n is at most half of the room left, since such a text fits even if every character is an LF.

The copying itself is the same for both kinds of stream: find the next LF, copy the plain run before it, then write text_line_break. I move that into a helper that returns the end of what it wrote, so that the memory branch and the chunked loop share one expansion. The loop keeps its half-room chunks and its flush, so files and strings receive the same bytes in the same portions. Its remaining failure check only has to cover a stream without a buffer, because a block of memory no longer reaches it.

Some edges need care. An empty text has a size of 0, so it succeeds even on a full block, just as the present loop does nothing for it. After a refused text the room is still free, so a shorter text written later can go in while out.failed stays set. That is acceptable because the header has callers write without checking each result and learn of errors at text_close. Callers that use a block probably discard it on failure, but it is worth checking that none of them reads the partial content.

A test should pin down the boundary in both directions: a plain text of exactly the room, a text ending in LF that exactly fills it, and each of them with one byte less room. The failing cases should check that text_close returns false and that out.mem_used still equals the bytes written before the refused text. A long text with many line breaks on a string stream, larger than the buffer, would confirm that the shared expansion still carries on correctly from chunk to chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/out.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/lines.h"
@@ -91,6 +92,31 @@
     out.encoder = utf16_encoder{};
 }
 
+// The bytes that n characters take once each LF is a text_line_break.
+std::size_t expanded_size(const char* s, std::size_t n) {
+    const auto lfs = static_cast<std::size_t>(std::count(s, s + n, text_lf));
+    return n + lfs * (text_line_break.size() - 1);
+}
+
+// Copies n characters to `to`, each LF as a text_line_break, and gives the
+// end of what it wrote. The caller has made sure of the room.
+char* expand(char* to, const char* s, std::size_t n) {
+    const char* const end = s + n;
+    while (s < end) {
+        const char* lf = static_cast<const char*>(std::memchr(s, text_lf, end - s));
+        const std::size_t plain = static_cast<std::size_t>((lf ? lf : end) - s);
+        std::memcpy(to, s, plain);
+        to += plain;
+        s += plain;
+        if (lf != nullptr) {
+            std::memcpy(to, text_line_break.data(), text_line_break.size());
+            to += text_line_break.size();
+            ++s;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 bool text_reserve(text_out& out) {
@@ -147,11 +173,23 @@
 }
 
 void text_write(text_out& out, const char* s, std::size_t n) {
+    if (out.memory) {
+        // A block of fixed room is filled to its last byte, but takes a text
+        // whole or not at all. One of at most half the room left always
+        // fits, so its line breaks need no counting.
+        const std::size_t left = out.room - out.used;
+        if (n > left / 2 && expanded_size(s, n) > left) {
+            out.failed = true;
+            return;
+        }
+        out.used = static_cast<std::size_t>(expand(out.buf + out.used, s, n) - out.buf);
+        return;
+    }
     // Each byte may become two, so a chunk takes at most half of the room.
     while (n > 0) {
         if (out.room - out.used < 2) {
-            // A block of fixed room that is full takes no more.
-            if (out.memory || out.buf == nullptr) {
+            // A stream that could not have its buffer takes nothing.
+            if (out.buf == nullptr) {
                 out.failed = true;
                 return;
             }
@@ -159,21 +197,8 @@
         }
         std::size_t chunk = (out.room - out.used) / 2;
         if (chunk > n) chunk = n;
-        char* to = out.buf + out.used;
-        const char* end = s + chunk;
-        while (s < end) {
-            const char* lf = static_cast<const char*>(std::memchr(s, text_lf, end - s));
-            std::size_t plain = static_cast<std::size_t>((lf ? lf : end) - s);
-            std::memcpy(to, s, plain);
-            to += plain;
-            s += plain;
-            if (lf != nullptr) {
-                std::memcpy(to, text_line_break.data(), text_line_break.size());
-                to += text_line_break.size();
-                ++s;
-            }
-        }
-        out.used = static_cast<std::size_t>(to - out.buf);
+        out.used = static_cast<std::size_t>(expand(out.buf + out.used, s, chunk) - out.buf);
+        s += chunk;
         n -= chunk;
     }
 }
